The settings panel opens in the wrong place when the click is on a monitor whose scale factor differs from that of the monitor the panel was last on. Its position is worked out from the outer size read before the move. If the move resizes the panel, it can hang over the edge of the work area or sit off-centre from the click. When the shell reports a different outer size after the move, the panel should end up placed for that size before it is shown. A panel whose size does not change should still be moved just once.

At present place_settings_panel reads the panel's outer size, passes it to settings_panel_placement with the click and the monitors, and calls set_outer_position with the result. Then it shows and focuses the panel. The size is read once, before the move, and it is in physical pixels, so it describes the panel as it is on the monitor it is leaving. If the click is on a monitor with another scale factor, the window system probably resizes the panel as it arrives, and the position was computed for a size the panel no longer has.

Take a panel last used at scale 1, with an outer size of 324 x 340, and a click at (1800, 1060) on a monitor at scale 1.25 whose work area is 1920 x 1040 at the origin. The margin there is 10, so the present code moves the panel to (1586, 690), which is right for 324 x 340. If the panel then grows to 405 x 425, its right edge lands at 1991 and its bottom edge at 1115, both outside the work area. With the new lines, the size is read again after the move, 405 x 425 differs from 324 x 340, and the panel is moved to (1505, 605). Its right edge is then at 1910 and its bottom edge at 1030, which keeps the margin.

The opposite direction is less drastic but still wrong. A panel measured at 405 x 425 and a click at (1000, 1060) on a scale 1 monitor with the same work area give (798, 607). Once the panel has shrunk to 324 x 340, its centre is at 960 instead of 1000, and its bottom edge is at 947, far from the click. The second placement gives (838, 692), which centres the panel on the click and puts its bottom edge at 1032.

An alternative is to predict the new size by multiplying the old one by the ratio of the two scale factors, since the shell offers scale_factor for a window. I prefer to measure. Not every part of an outer size has to scale exactly, rounding could leave the result a pixel off, and a window system that does not resize the panel would get a wrong correction. Reading outer_size after the move uses what really happened, and settings_panel_placement can stay a plain calculation on the values it is given.

One correction is enough, so I don't want a loop. Both placements use the same click and the same monitors, so they choose the same monitor, and the second move should not bring another change of scale. A loop would need a limit of its own in case a backend kept reporting new sizes. The move and the second reading both come before show, so a hidden panel is not seen jumping. A panel that is already visible may briefly appear at the first position.

The size can also be unreadable, or have a side of 0, and settings_panel_placement then falls back to the default size at the monitor's scale. I treat both cases as no size in one small helper, so the comparison deals only with real sizes. If the first reading gives none and the second gives a real size, the panel is placed again with the real one. If the second reading gives none, the first position stands. When the click lies on no monitor, or the first move fails, there is no second attempt, and the panel is still shown and focused.

This depends on the backend reporting the new size by the time set_outer_position returns. On the main thread, where this function is meant to run, the operation has run by then, but a window system that resizes later would still report the old size. In that case the panel stays at the first position, as it does today. How each backend behaves here still has to be checked.

A test should use a panel whose outer size changes when it moves between two monitors of different scale, and expect the final position to match the placement for the new size, in both directions. Another should keep the size constant and expect a single move. A third should click outside the monitors and expect the panel to be shown where it was.

@@ -1,7 +1,8 @@
 /*
  * Works out where the settings panel goes for a click and opens it there. settings_panel_placement
  * is plain arithmetic on the monitors and sizes it is given; place_settings_panel gathers these
- * from the shell, moves the panel, then shows and focuses it.
+ * from the shell, moves the panel, places it once more if the move changed its size, then shows and
+ * focuses it.
  */
 #include "desktop/settings_panel_placement.hpp"
 
@@ -21,6 +22,14 @@
 bool holds(const shell::Monitor& m, double x, double y) {
     const double left = m.position.x, top = m.position.y;
     return left <= x && x < left + m.size.width && top <= y && y < top + m.size.height;
+}
+
+// The window's outer size as the shell reports it now; none when it can't be read or has a side of
+// 0, for which settings_panel_placement takes the default size.
+std::optional<shell::PhysicalSize> usable_outer_size(const shell::Window& window) {
+    auto size = window.outer_size();
+    if (!size || size->width == 0 || size->height == 0) return std::nullopt;
+    return *size;
 }
 
 }  // namespace
@@ -62,16 +71,35 @@
     return shell::PhysicalPosition{pixels::saturate<std::int32_t>(left), pixels::saturate<std::int32_t>(top)};
 }
 
+namespace {
+
+// Moves the panel to its place for the click, given its outer size. False when no monitor holds the
+// click or the shell refuses the move.
+bool move_for_click(const shell::Window& panel, double x, double y,
+                    std::span<const shell::Monitor> monitors,
+                    std::optional<shell::PhysicalSize> outer) {
+    const auto position = settings_panel_placement(x, y, monitors, outer);
+    return position && panel.set_outer_position(*position).ok();
+}
+
+}  // namespace
+
 void place_settings_panel(const shell::App& app, double x, double y) {
     auto settings = app.window(kSettingsLabel);
     if (!settings) return;
     // Placement is optional: if the monitors can't be read or none holds the click, the panel is
     // still shown, without being moved.
     if (auto monitors = app.monitors()) {
-        std::optional<shell::PhysicalSize> outer;
-        if (auto size = settings->outer_size()) outer = *size;
-        if (auto position = settings_panel_placement(x, y, *monitors, outer)) {
-            (void)settings->set_outer_position(*position);
+        const auto before = usable_outer_size(*settings);
+        if (move_for_click(*settings, x, y, *monitors, before)) {
+            // `before` was measured on the monitor the panel came from. On one with another scale
+            // factor the panel can change size: 324 x 340 at scale 1 becomes 405 x 425 at 1.25 and
+            // would reach past the work area. The click's monitor stays the same, so placing the
+            // panel once more with its new size is enough.
+            const auto after = usable_outer_size(*settings);
+            if (after && after != before) {
+                (void)move_for_click(*settings, x, y, *monitors, after);
+            }
         }
     }
     (void)settings->show();
